RotateQuaternion and LocalRotateQuaternion accept any Quat as the end of the tween, even one that is not a rotation. A quaternion whose length is not 1 should turn the transform to the rotation it stands for. One that is zero or contains NaN or infinity should lead to the identity rotation, so the transform never receives a broken value. Ends of unit length must tween as they do today.

RotateQuaternion and LocalRotateQuaternion hand `to` straight to `TweenValue::Of`, together with the world or local rotation accessor. `Quat` is documented as a unit quaternion, but its four-float constructor is public and enforces nothing. A hand-written value or a long chain of products can therefore arrive with another length. Spherical interpolation takes the dot of two unit quaternions as the cosine of an angle, so a wrong length gives a wrong angle. I still have to check whether `TweenValue` or the transform's setters normalize on their own. Even if a setter does, that is too late to correct an angle derived from the raw end.

Take `Quat{0, 1, 0, 1}`, a quarter turn about Up that was never normalized, on a transform that starts at identity. Today it goes in unchanged, and its dot with identity is 1. That is the value for two equal rotations, so the 90 degree turn probably looks like no turn at all to the interpolation. With the end normalized, the value is about `{0, 0.707, 0, 0.707}`. The dot becomes about 0.707, which is the cosine of 45 degrees, half of the intended turn.

The other bad input has no direction to recover. `Quat{0, 0, 0, 0}` has squared length 0, and `Normalized` already answers that with identity. It does not catch NaN, because its comparison with `Mathf::EPSILON` is false for NaN, and the division then yields NaN again. If the squared length is infinite, finite components divided by it become 0, which leaves a zero quaternion. I therefore test the squared length with `std::isfinite` first and return identity in those cases, following the fallback `Quat` uses itself. This also covers finite components so large that their squares overflow.

I considered returning an empty `Tween` for an unusable end. Calls on an empty handle do nothing, so an `OnComplete` chained to it would never run, and game code that waits for the turn would hang. A tween to identity still runs for its duration and completes. Normalizing inside `Targeted` or `Direct` is not an option, since they receive a finished `TweenValue` whose end they cannot reach. A small helper next to the rotation accessors, used by both builders, keeps the world and local versions alike.

Existing callers pass `Quat::Identity()` or a product such as `halfTurn * pool.LocalRotation()`. Such a product can miss unit length by a few rounding steps, and dividing it again could change its last bits. Ends whose squared length is within `Quat::DOT_EPSILON` of 1 are therefore passed through untouched. A test should run both builders with `{0, 1, 0, 1}` and expect a quarter turn at completion and an eighth at the linear midpoint. It should also expect identity for a zero and a NaN end, and an unchanged result for a unit end.

@@ -6,6 +6,7 @@
  */
 #include "engine/tween/TransformTweens.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/tween/Tweens.h"
@@ -41,6 +42,23 @@
 
 TweenAccessor<Quat> LocalRotation(Transform* t) {
   return {[t] { return t->LocalRotation(); }, [t](Quat q) { t->SetLocalRotation(q); }};
+}
+
+// The end of a quaternion tween, brought to unit length: spherical interpolation reads the angle
+// from the dot of two unit quaternions, so any other length would give a wrong turn.
+Quat UnitRotation(Quat q) {
+  const float sqrLength = Quat::Dot(q, q);
+  // Close enough already. Returned as it is, so that rounding in a product of rotations does not
+  // make the tween end on slightly different bits than the caller gave.
+  if (std::abs(sqrLength - 1.0f) <= Quat::DOT_EPSILON) {
+    return q;
+  }
+  // NaN, infinite, or so large that the squares overflow: Normalized would return NaN or zeros.
+  if (!std::isfinite(sqrLength)) {
+    return Quat::Identity();
+  }
+  // Gives identity for a zero quaternion.
+  return q.Normalized();
 }
 
 // One axis of the world or local position.
@@ -110,12 +128,16 @@
       duration);
 }
 
+// An end without a usable length becomes identity rather than an empty handle, so the tween still
+// runs its duration and calls OnComplete.
 Tween RotateQuaternion(Transform& t, Quat to, float duration) {
-  return Targeted(t, Direct(TweenValue::Of(WorldRotation(&t), to), t, TransformSetter::Rotation), duration);
+  const Quat end = UnitRotation(to);
+  return Targeted(t, Direct(TweenValue::Of(WorldRotation(&t), end), t, TransformSetter::Rotation), duration);
 }
 
 Tween LocalRotateQuaternion(Transform& t, Quat to, float duration) {
-  return Targeted(t, Direct(TweenValue::Of(LocalRotation(&t), to), t, TransformSetter::LocalRotation), duration);
+  const Quat end = UnitRotation(to);
+  return Targeted(t, Direct(TweenValue::Of(LocalRotation(&t), end), t, TransformSetter::LocalRotation), duration);
 }
 
 // The waypoints are world positions, as accessor and setter both work in world space. They come in
